The search bar's editing state and the keyboard focus can disagree. A press on the padding or the magnifier brings up Cancel, but the caret does not go to the text field, so typing does nothing there. Pressing Cancel can leave the caret in the field, and when the focus comes back to the field as Cancel disappears, Cancel shows again. The focus also wanders off if the clear button disappears while focused. Pressing the field should make it ready for typing, Cancel should reliably end editing and leave the field, and emptying the text should keep a focused clear button's focus in the bar.

The bar keeps two notions of being in use: its own `isEditing_` flag, which decides whether Cancel is shown, and Qt's keyboard focus, which decides where typing goes. The event filter derives the first from the second in one direction only, and nothing aligns them when a press lands outside the edit or when a focused button is hidden. I see three places where they drift apart.

The first is the press. The filter calls `setEditing(true)` for a `MouseButtonPress` on either watched object, and the comment beside the installation says this is meant to cover the padding and the magnifier. On the edit itself that is enough, because a `QLineEdit` takes focus on a click by its own policy. `field_` is a plain `QWidget`, though, and a plain widget has no focus policy, so a press there shows Cancel and leaves the focus where it was.

The second is Cancel. `setEditing(false)` first sets `isEditing_` to false and then hides `cancel_`. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order and reports `TabFocusReason`. If the bar is the only focusable thing in its window, that next widget is `edit_`. The filter accepts `TabFocusReason` as the user entering the field, so it calls `setEditing(true)` from inside the hiding of the button.

Take such a window with the text "sq" and Cancel activated by the space bar. Under the present lines `isEditing_` becomes false, the hide moves the focus to `edit_`, the nested call finds false and sets it to true, and `cancel_` is shown again. Then `edit_->clear()` runs, so `searchTextChanged` arrives with an empty string while `isEditing()` is true. The comment in the handler promises the opposite. The user sees an empty field with Cancel still beside it.

There is a quieter variant. A push button does not have to take focus on a click, and in the macOS style it normally does not. The caret then stays in `edit_` after Cancel is pressed, so the user can go on typing with Cancel hidden, and no new focus event arrives to bring it back.

The third is the clear button. It accepts Tab focus, so it can be focused when the text becomes empty, and the `textChanged` handler then hides it. The same Qt rule sends the focus onward to whatever comes next, possibly outside the bar. The click handler's later `edit_->setFocus()` repairs that for a click, but only after another widget has briefly had the focus. When `setSearchText` empties the text, that repair does not run at all.

For the press, I give `edit_` the focus explicitly when `watched == field_`, with `Qt::MouseFocusReason` because that is what it is. The alternative is a click focus policy on `field_` with `edit_` as its focus proxy. I decide against it because Qt looks for a click-focus widget up through the parents, so a press on the clear button would also reach `field_` and enter editing, which is a change nobody needs. `setEditing(true)` still comes first, so Cancel does not depend on the window being active and delivering a `FocusIn`. The `FocusIn` that follows asks for the same state and returns early.

For the re-entrancy, changing the order in `setEditing` is sufficient. If `cancel_` is hidden before `isEditing_` changes, a nested `setEditing(true)` compares true with true and the existing early return drops it. The flag becomes false once the button is gone. A separate guard flag would need a new member in the class, and it would only duplicate what the comparison already does. When editing is turned on, the order makes no difference, since showing the button does not move the focus.

The state is then right, but the focus may still be in the field, so the Cancel handler also calls `clearFocus()` on `edit_` and `clear_`. I do this after `setEditing(false)`, because the hide may be what puts the focus into `edit_`. I considered clearing the focus from `cancel_` before hiding it, which would avoid the hand-over altogether. That would take something from keyboard users: today, when another focusable widget follows the bar, Cancel moves them on to it, and that should continue. `clearFocus()` does not disturb a focus that is elsewhere, so both calls can be unconditional.

The `clear_` call matters for one combination: the clear button is reached with Tab and Cancel is then clicked in a style where it takes no focus. Without the call, `edit_->clear()` would hide a focused clear button, and the focus would go back into the bar just after Cancel had ended editing. With the focus released first, the `textChanged` handler finds nothing to hand over.

In the `textChanged` handler I move the focus to `edit_` before the hide, only when the text is empty and `clear_` has the focus. Putting it there rather than in the click handler covers every way the text can become empty. The plain `setFocus()` reports `OtherFocusReason`, which is not among the reasons the filter accepts, so emptying the text does not by itself switch editing on or off. A caller that calls `setSearchText` while the focus is elsewhere notices nothing, because the condition is false.

Running the "sq" example through the new lines: the hide moves the focus to `edit_`, the nested call is dropped, `isEditing_` becomes false and `cancel_` stays hidden. `edit_` then gives up the focus, the text is cleared, and `searchTextChanged` arrives with an empty string and `isEditing()` false. A press on the padding, for comparison, ends with Cancel shown and the caret in `edit_`, where before it ended with Cancel alone.

Some things are deliberately unchanged. Focus from the window opening still does not count as entering the field, and any mouse button still enters editing. The filter still forwards to the base class and consumes no event, but its comment says that it only watches, which stops being true once it moves the focus. That comment needs rewording, as do the summary at the top and the note on the clear button's focus policy.

Tests should use an active window, since focus is only delivered there. One should press the padding and expect `searchField` to have the focus and `isEditing()` to be true. One should put a bar alone in a window, focus `cancelButton`, press space, and expect Cancel hidden, empty text, `isEditing()` false and no focus on the edit. One should click Cancel while the edit keeps the focus and expect it to lose it. The last should focus `clearButton`, call `setSearchText` with an empty string, and expect the focus on the edit with the editing state as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a search row: a rounded field holding a magnifier, a frameless line edit and a clear
  * button, with a Cancel button beside it. Event filters on the field and the edit turn editing on,
- * which shows Cancel. Cancel turns editing off and clears the text. Every text change toggles the
- * clear button and is passed on as searchTextChanged. The field's colours are rebuilt from the
- * palette whenever it changes.
+ * which shows Cancel; a press anywhere on the field also puts the keyboard focus into the edit.
+ * Cancel turns editing off, takes the focus out of the field and clears the text. Every text change
+ * toggles the clear button and is passed on as searchTextChanged. Qt moves the focus on by itself
+ * when a focused button is hidden, so the places that hide one take care of where it ends up. The
+ * field's colours are rebuilt from the palette whenever it changes.
  */
 #include "ui/pickers/SFSearchBar.h"
 
@@ -45,7 +47,8 @@
     clear_->setToolTip(tr("Clear"));
     clear_->setAccessibleName(tr("Clear"));
     // Tab focus only, so clicking the button does not take focus from the edit; the click handler
-    // also hands focus back to the edit.
+    // also hands focus back to the edit. Reached with Tab, the button can have the focus when the
+    // text becomes empty; the textChanged handler below deals with that.
     clear_->setFocusPolicy(Qt::TabFocus);
     clear_->hide();
     inside->addWidget(glass);
@@ -64,11 +67,16 @@
     row->addWidget(cancel_);
     row->addSpacing(10);
 
-    // Watching field_ as well lets a press on the padding or the magnifier enter editing, not only
-    // one on the edit.
+    // Watching field_ as well lets a press on the padding or the magnifier enter editing and focus
+    // the edit, not only one on the edit itself.
     field_->installEventFilter(this);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding the button while it has the focus would send the focus to the next widget in the
+        // tab order, possibly outside the bar. The edit takes it first; the plain setFocus() does
+        // not count as entering the field, so the editing state stays as it is.
+        if (text.isEmpty() && clear_->hasFocus())
+            edit_->setFocus();
         clear_->setVisible(!text.isEmpty());
         emit searchTextChanged(text);
     });
@@ -77,7 +85,14 @@
         edit_->setFocus();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        // If Cancel has the focus, hiding it passes the focus on to the next widget in the tab
+        // order, so someone using the keyboard goes on from there.
         setEditing(false);
+        // The focus can still be in the field: Cancel may not have taken it when it was clicked, as
+        // in the macOS style, or the next widget in the tab order was the edit. Typing would then
+        // go on with Cancel hidden. Both calls leave a focus that is elsewhere alone.
+        edit_->clearFocus();
+        clear_->clearFocus();
         // Editing is turned off first, so the searchTextChanged that clear() causes arrives with
         // isEditing() already false.
         edit_->clear();
@@ -94,23 +109,32 @@
     // Repeated calls with the same state change nothing.
     if (editing == isEditing_)
         return;
+    // The button comes before the flag. Hiding it while it has the focus makes Qt focus the next
+    // widget with TabFocusReason; when that is edit_, eventFilter() calls setEditing(true) from
+    // within this setVisible(). The flag still says true then, so the check above drops that call
+    // instead of showing Cancel again.
+    cancel_->setVisible(editing);
     isEditing_ = editing;
-    cancel_->setVisible(editing);
 }
 
 bool SFSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A press of any mouse button on either watched object enters editing.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         setEditing(true);
-    else if (watched == edit_ && event->type() == QEvent::FocusIn) {
-        // A click or a move of the keyboard focus into the field; not the window opening.
+        // The edit takes the focus from a press by itself. field_ is a plain widget and does not,
+        // so a press on the padding or the magnifier is handed to the edit here.
+        if (watched == field_)
+            edit_->setFocus(Qt::MouseFocusReason);
+    } else if (watched == edit_ && event->type() == QEvent::FocusIn) {
+        // A click or a move of the keyboard focus into the field; not the window opening. Qt also
+        // gives TabFocusReason when hiding Cancel moves the focus here; setEditing() ignores that.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason)
             setEditing(true);
     }
-    // The filter only watches: events still reach their targets.
+    // The filter may move the focus but consumes nothing: events still reach their targets.
     return QWidget::eventFilter(watched, event);
 }
 
